When the imported meetings file exists but cannot be read as a list of meetings, start-up carries on with no imported meetings and leaves no sign of it. Whatever writes that file next destroys the content that could have been repaired. Please keep a copy of such a damaged file beside the original, unless the file is blank. The start must go on as today, even when the copy cannot be made.

`load_imported_meetings` reads the whole file into `text` and hands it to `meeting_list_from_json`. When that gives an error, the function returns an empty vector, which is also what it returns when the stream reports `in.bad()`. The caller therefore cannot tell a damaged file from one with no meetings in it. `setup_app` puts the result into `ReminderState`, and a later import probably writes the file again from that state. I still have to check that writer, but if it works that way, one truncated write costs the user every meeting that was imported before.

The remedy belongs at the parse failure, because that is where the function knows that the file has content and that the content is unusable. I do not want to turn this into a reported error: the header says that only a failure of the tray is reported, and a damaged meetings file should not stop the program from starting. Renaming the file would also save the content, but it would take the original away from a user who wants to repair it in place. A copy leaves the original untouched. I copy the file itself with `copy_file` instead of writing out the string already in memory, so the copy does not depend on how much the stream managed to read.

Suppose the file holds `[{"id":"a"`, cut off in the middle of a write. Under the present lines the parser refuses it, the function returns an empty vector, and nothing else happens. Under the new lines the function still returns an empty vector, but a file with the same name plus `.damaged` now holds those same bytes. If the file holds `[]`, the parser accepts it, the result is an empty list, and no copy is made.

An empty file also reaches the parser, as the comment above the call says, and an empty string is not a JSON list. Copying it would save nothing and could replace a useful earlier copy, so I skip content made up only of JSON whitespace. For other damaged content the new copy overwrites an older one. If the file stays damaged over several starts, this simply renews the same copy and does not pile up files. The price is that a second, different damage replaces the copy of the first, which I accept for a single predictable name. The copy uses the `std::error_code` overload, so a read-only folder or a full disk does not throw, and the function returns its empty vector as before.

A test should write truncated JSON, call the function, and check that the result is empty, that the original is unchanged and that the copy has equal bytes. It should also check that a valid list and a blank file produce no copy, and that a blank file leaves an existing copy alone. A last case can put a directory at the copy's path and check that the call still returns an empty list.

@@ -6,9 +6,11 @@
  */
 #include "desktop/setup.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/app.hpp"
 #include "desktop/paths.hpp"
@@ -54,6 +56,23 @@
   }
 }
 
+namespace {
+
+// Added to the name of a damaged meetings file to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a meetings file that is not a list of meetings beside itself, so that its content can
+// still be repaired after the file is written again. The copy replaces an earlier one. A failure
+// to copy is ignored: the start goes on without the imported meetings either way.
+void keep_damaged_copy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 std::vector<MeetingDto> load_imported_meetings(platform::Platform& platform) {
   const auto path = imported_meetings_path(platform);
   if (!path) return {};
@@ -64,8 +83,13 @@
   // An empty file passes this test: the insertion then fails on `text`, not on `in`, and the
   // parser gets an empty string.
   if (in.bad()) return {};
-  auto list = meeting_list_from_json(text.str());
-  if (!list) return {};
+  const std::string content = text.str();
+  auto list = meeting_list_from_json(content);
+  if (!list) {
+    // A blank file holds nothing to repair, and its copy would replace a useful earlier one.
+    if (content.find_first_not_of(" \t\r\n") != std::string::npos) keep_damaged_copy(*path);
+    return {};
+  }
   return std::move(list).value();
 }
 
